The COM call benchmark times each kind of call in one single run and prints one average. A pause of the machine during that run shifts the figure, and nothing in the output tells the reader so, which makes two runs hard to compare. Let the user give a number of rounds as an optional second argument after the number of calls. With more than one round, the output should give the median time per call and also the fastest and slowest round, in process and across processes. Without the argument, the output should stay in its present form.

`Measure` makes one call of `MicrosecondsPerCall` for `GetField` and one for `Recordcount`, and prints the two results. `MicrosecondsPerCall` divides the whole elapsed time by `calls`, so each printed figure is a plain mean over one uninterrupted loop. If something else takes the processor in the middle of that loop, the lost time is spread over all the calls and can no longer be told apart from the cost of the calls themselves.

This matters most for the run across processes. It makes only `calls / 20` calls, so one interruption weighs more there, and each call probably also depends on how the system schedules two processes. Somebody who changes the COM layer and compares a figure from before with one from after cannot tell whether a difference is real. The output holds no measure of spread at all.

Raising `calls` does not solve this. A longer loop makes each single interruption weigh less, but it also catches more of them, and the result is still one number without a range. What helps is to repeat the same loop several times and look at the separate results. The number of calls in a loop and the number of loops are therefore two different settings, and I want the second one as its own argument.

I leave `MicrosecondsPerCall` alone and put a function `TimeRounds` on top of it. It collects one time per round, sorts them and returns the fastest, the median and the slowest in a small struct. The alternative is to time each call on its own and build the distribution from that. I decide against it because two clock readings around every call would themselves add to the time of a call in process, which is probably short. Timing whole loops keeps that overhead out of the figures.

I choose the median as the main figure instead of the mean of the rounds. Suppose five rounds of `GetField` take 2.0, 2.1, 2.0, 2.2 and 9.7 microseconds per call, because one of them is disturbed. One run over the same stretch of time gives their mean today, which is 3.6, a value that no round comes near. With the rounds kept apart, the main line gives 2.1, and the range from 2.0 to 9.7 shows that one round is out of line. With an even number of rounds the median is the mean of the two middle ones, so rounds of 2.0 and 3.0 give 2.5.

The default has to be one round, because the benchmark can already be started with no argument or with the number of calls alone. With one round the sorted list has a single element, so the fastest, the median and the slowest are the same value, and that value is exactly what `MicrosecondsPerCall` returns today. The existing output line keeps its format string and takes the median. The range goes on a second line that is printed only when `rounds` is above 1, so anyone who reads the present output by eye or by script finds the same line as before.

The arguments need a little care. Today the number of calls is read with `std::atoi`, and a missing value, a text that is not a number, or a value of 0 or less falls back to 100000. The number of rounds should follow the same rule with 1 as its fallback. Writing that long conditional twice would repeat `std::atoi` four times, so I move the rule into `PositiveArgument`, which both settings use. The result for the number of calls does not change for any input. Because the fallback is positive too, `TimeRounds` always gets at least one round, and reading the front and back of its list is safe.

For a concrete case, take the arguments `2000 5`. Today the 5 is ignored, and each kind of call is timed over one loop of 2000 calls in process and one loop of 100 across processes. With the new argument each kind of call is timed in 5 loops of 2000 in process and 5 loops of 100 across processes. The count at the end of the main line stays the number of calls per round, and the second line names the number of rounds, so the total can be worked out from the output.

The other parts of `Measure` stay outside the rounds. Creating the application object and the table is still timed once, since repeating it would measure something else, namely the start of a server. The first `GetField` and `Recordcount`, which look up the member ids before the timing, are also still made once, because all rounds use the same `table`.

The comment at the top has to name the second argument and explain the two output lines. A check by hand should cover a start without arguments, which prints one line per run, and a start with an odd and an even number of rounds, where the median must lie between the fastest and the slowest. A second argument of 0 or a word should behave like no second argument.

@@ -2,12 +2,17 @@
 // once with the fake in this process, once across processes with this program started by COM as the
 // fake's local server ("-Embedding").
 //
-//   com_call_bench [calls]
+//   com_call_bench [calls [rounds]]
+//
+// Each kind of call is timed in `rounds` rounds (1 unless given) of `calls` calls, a twentieth of them
+// across processes. The times per call are those of the median round; with more than one round a second
+// line gives the fastest and the slowest.
 //
 // It registers the fake as "XFakt.App" under HKEY_CLASSES_ROOT for the time of the run, so it belongs
 // in a test machine or a throwaway wine prefix; it refuses to run where another "XFakt.App" is
 // registered.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "selectline/com/com_selectline.h"
 #include "selectline/selectline_application.h"
@@ -46,17 +52,41 @@
     return Milliseconds(Clock::now() - start) * 1000.0 / calls;
 }
 
-void Measure(const char* where, int calls) {
+// The microseconds per call over several rounds of the same call.
+struct RoundTimes {
+    double fastest = 0;
+    double median = 0;
+    double slowest = 0;
+};
+
+// Times `rounds` rounds (at least 1) of `calls` calls each.
+template <typename Call>
+RoundTimes TimeRounds(int rounds, int calls, Call call) {
+    std::vector<double> times;
+    for (int i = 0; i < rounds; ++i) {
+        times.push_back(MicrosecondsPerCall(calls, call));
+    }
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    const double median = times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median, times.back()};
+}
+
+void Measure(const char* where, int calls, int rounds) {
     const auto start = Clock::now();
     const auto application = MakeComSelectline()();
     const auto table = application->CreateTable("AR");
     const double startMs = Milliseconds(Clock::now() - start);
     table->GetField("Bezeichnung");  // the member's id is looked up once, before the timing
     table->Recordcount();
-    const double getField = MicrosecondsPerCall(calls, [&] { table->GetField("Bezeichnung"); });
-    const double recordcount = MicrosecondsPerCall(calls, [&] { table->Recordcount(); });
+    const RoundTimes getField = TimeRounds(rounds, calls, [&] { table->GetField("Bezeichnung"); });
+    const RoundTimes recordcount = TimeRounds(rounds, calls, [&] { table->Recordcount(); });
     std::printf("%-17s create + CreateTable %8.2f ms; GetField %8.3f us, Recordcount %8.3f us per call (%d calls)\n",
-                where, startMs, getField, recordcount, calls);
+                where, startMs, getField.median, recordcount.median, calls);
+    if (rounds > 1) {
+        std::printf("%-17s median of %d rounds; GetField %.3f to %.3f us, Recordcount %.3f to %.3f us per call\n",
+                    "", rounds, getField.fastest, getField.slowest, recordcount.fastest, recordcount.slowest);
+    }
 }
 
 // Whether HKCR\XFakt.App names a class other than the fake's.
@@ -69,6 +99,12 @@
     wchar_t fake[40];
     StringFromGUID2(test::kFakeXFaktClassId, fake, 40);
     return std::wcscmp(value, fake) != 0;
+}
+
+// The program's argument at `index` when it is a number above 0, else `fallback`.
+int PositiveArgument(int argc, char** argv, int index, int fallback) {
+    const int number = argc > index ? std::atoi(argv[index]) : 0;
+    return number > 0 ? number : fallback;
 }
 
 std::wstring ThisProgram() {
@@ -89,16 +125,17 @@
         std::fprintf(stderr, "Another XFakt.App is registered here; the benchmark would replace it.\n");
         return 2;
     }
-    const int calls = argc > 1 && std::atoi(argv[1]) > 0 ? std::atoi(argv[1]) : 100000;
+    const int calls = PositiveArgument(argc, argv, 1, 100000);
+    const int rounds = PositiveArgument(argc, argv, 2, 1);
     try {
         CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
         {
             const test::FakeXFaktRegistration registration(SampleServer());
-            Measure("in process", calls);
+            Measure("in process", calls, rounds);
         }
         {
             const test::FakeXFaktRegistration entries(nullptr, ThisProgram());
-            Measure("across processes", calls / 20 > 0 ? calls / 20 : 1);
+            Measure("across processes", calls / 20 > 0 ? calls / 20 : 1, rounds);
         }
         CoUninitialize();
     } catch (const std::exception& error) {
